The sprite benchmark always measures the same three scene sizes: 100, 1000 and 10000 sprites. Someone studying another size, or only one of these, has to change the source and rebuild, or sit through cases they do not need. Please accept an optional third command-line argument, after frames and rounds, that gives the sprite counts to measure as a comma-separated list such as 500,2000. Without it the benchmark should measure the same sizes as today. A list with an unusable entry should stop the program with a clear message, not produce figures for something else. Describe the argument in the usage comment.

The case-building loop in `main` walks over the literal list `{100, 1000, 10000}` and builds two cases for each entry, one with a single texture and one with four. Only `argv[1]` and `argv[2]` are read, for `frames` and `rounds`, so the scene size is the one important parameter of the measurement that the command line cannot reach. Anyone who wants to know where the engine starts to fall behind the raw loop between 1000 and 10000 sprites has to rebuild the program.

The smallest useful opening is a third positional argument. The first two are positional with defaults, and a named flag would bring a second style of argument into a program that has no option parser. The price is that frames and rounds must be given before the counts. I accept that, because someone choosing a scene size usually wants to choose the block length as well. A list is better than a single number because `main` builds every case before it runs any, and the rounds interleave the cases. Sizes requested together therefore share that treatment, while separate runs of the program would not.

The default becomes the string `100,1000,10000`, which goes through the same parser as a user's list. That gives one path to the counts instead of a built-in vector beside a parsed one, and the default also serves as an example of the format. The order of the list is kept, so a run without the argument builds the same six cases in the same order as now. Texture counts stay as they are: one and four textures are the two batching situations being compared, not a scale to explore.

The existing arguments use `std::atoi` and `std::max(1, ...)`, so a bad value silently becomes 1. I do not want that for the counts. With `atoi`, an entry typed as `1e4` would turn into one sprite, and the program would spend its whole run on a meaningless case. `std::strtol` reports where it stopped, so I can require that each number is followed by a comma or by the end of the string. For `1e4` it yields 1 and stops at the `e`, and the list is refused.

The same check covers the other malformed inputs. An empty string, a doubled comma and a trailing comma as in `500,` all leave `strtol` with no digits to read, so `end` equals `at`. Zero and negative numbers fail the lower bound. An upper bound is also needed: each count builds engine nodes and a raw vertex buffer for two cases, so a stray extra digit could exhaust memory before anything is printed. I set the limit at 100000, ten times the largest default. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same bound without a look at `errno`.

The parser returns an empty vector for a refused list. A valid list always has at least one entry, so empty is unambiguous and needs no separate success flag. `main` checks it before it constructs `BenchStage`, writes the offending text and the accepted range to stderr, and returns 1, the same exit code it uses when the stage is not ready.

As an example, take the arguments `100 7 500,2000`. At present the third one is ignored and six cases run, for 100, 1000 and 10000 sprites. With the new behaviour the parser gives 500 and 2000, and four cases run, each size with one texture and with four. A count given twice is simply measured twice, which is harmless. Any script that happens to pass an extra third argument today will notice the difference, since that argument now has a meaning.

The parser sits in the anonymous namespace of a standalone program, so checks would go through the command line. They should pin down that no third argument still gives the three default sizes, that `500,2000` gives those two in that order, that 100000 is accepted while 100001 is refused, and that `0`, `500,` and `1e4` each exit with 1 and print no figures.

@@ -2,7 +2,10 @@
 // vertex buffer, in the same headless context and the same run. Prints frames per second of both, their
 // ratio, and the engine thread's CPU time per frame for a scene that does not change.
 //
-//   sprite_bench [frames per block] [rounds]     (defaults 100 and 7)
+//   sprite_bench [frames per block] [rounds] [sprite counts]     (defaults 100, 7 and 100,1000,10000)
+//
+// The sprite counts are a comma-separated list; each is measured with one texture and with four. A list
+// with an entry that is not a whole number from 1 to 100000 is refused before anything is measured.
 //
 // The engine and the raw program take turns in blocks of frames, several rounds over every case, and each
 // figure is the median of its blocks with their spread.
@@ -40,6 +43,9 @@
 constexpr int kHeight = 768;
 constexpr int kSpriteSize = 32;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kDefaultSpriteCounts = "100,1000,10000";
+// Every case is held in memory at once, so a slip of the finger must not ask for millions of nodes.
+constexpr int kMaxSprites = 100000;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -270,11 +276,39 @@
     unsigned rawCalls = 0;
 };
 
+// The counts of a comma-separated list, in the order given. Empty when any entry is not a whole number from
+// 1 to kMaxSprites: a mistyped list is refused, not measured in part.
+std::vector<int> parseSpriteCounts(const char* list) {
+    std::vector<int> counts;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool entryEnds = *end == ',' || *end == '\0';
+        if (end == at || !entryEnds || count < 1 || count > kMaxSprites) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char* countList = argc > 3 ? argv[3] : kDefaultSpriteCounts;
+    const std::vector<int> spriteCounts = parseSpriteCounts(countList);
+    if (spriteCounts.empty()) {
+        std::fprintf(stderr,
+                     "sprite_bench: \"%s\" is not a comma-separated list of sprite counts from 1 to %d\n",
+                     countList, kMaxSprites);
+        return 1;
+    }
     BenchStage headless(kWidth, kHeight);
     if (!headless.isReady()) {
         return 1;
@@ -289,7 +323,7 @@
 
     // Every case is built before any runs, so no case runs on a heap the others have not yet shaped.
     std::vector<Case> cases;
-    for (int count : {100, 1000, 10000}) {
+    for (int count : spriteCounts) {
         for (size_t textureCount : {size_t{1}, size_t{4}}) {
             const std::vector<Placement> layout = placements(count, textureCount);
             const std::vector<Texture2D*> used(textures.begin(),
